The DueRule table always puts the previous check one second back by the tick count, so no row can say what happens when the tick count itself has moved on further. The limits that decide how far back a check looks for missed alarms are therefore not pinned in the table: 60 seconds of tick, two hours of wall clock, and the first moment of the last minute. Rows should be able to state their tick step, cover both sides of those limits, and hold across a tick-count wrap too. An alarm already given up as missed should also be shown to stay silent at the next check.

DueRule's Table test builds one fixture per row, optionally runs an earlier check at `c.previous`, and then calls `f.CheckAt(c.now)`. That last call leaves out the second argument, so the tick count always moves by the default 1000 ms. The comment on `previous` says the same thing: the previous check is one second ago by the tick count. A row can therefore move the wall clock as it likes, but the tick count is fixed.

That matters because TAlarmCheck uses both readings. Its header says that the missed span is [previous − 1 s, now) when the previous check was at most 60 s ago by the tick count and at most 2 hours ago by the wall clock, and the last 60 s otherwise. The table can express only the wall-clock half of that condition. If someone changed the tick limit to 30 s, or turned "at most" into "less than", no row in this table could notice.

I want each row to carry its tick step. I add a `tickMs` member at the end of DueCase with a default of 1000. DueCase is an aggregate, so the rows that do not mention the step keep compiling and keep the step they have today. Placing the member before `due` would force me to touch every row for no gain.

The alternative is a separate TEST for each limit. Each of them would repeat the same add, check, check, count sequence that Table already holds. The cases are also easiest to read in pairs, where only the value under test differs between two neighbouring rows, and a table shows that better than several test bodies.

The first pair fixes the tick limit. A Monday alarm at 06:10 is checked at 06:00 and again at 07:00. With a step of 60000 ms the previous check is still recent and the wall clock moved only one hour, so the span starts at 05:59:59 and contains 06:10, and the alarm rings. With 60001 ms the span shrinks to 06:59:00 up to 07:00:00, and the alarm stays silent. Under the present Table code both checks would step 1000 ms, so the second case cannot even be written down.

The second pair fixes the wall-clock limit with the ordinary one-second step. An alarm at 05:10 with checks at 05:00 and 07:00 rings, because the jump is exactly two hours. Moving the second check to 07:00:00.001 makes the jump one millisecond too long, so only the last minute remains and 05:10 is outside it. A millisecond is safe here: TWallMs holds whole milliseconds, and TDateTime's header says a double carries about a microsecond at today's dates.

The third pair fixes where the last minute begins. After an eight-hour step, a check at 07:01:00 has a span starting at exactly 07:00:00, and the interval is closed at that end, so a 07:00 alarm rings. One millisecond later the span starts at 07:00:00.001 and the alarm is gone. I give these three limits rows for regular and for once alarms, because the rule header declares `OnceDueMoment` and `RegularDueMoment` as two functions, and each probably makes its own comparison with the span.

The last pair concerns midnight. The existing MissedSpanCrossesMidnight row covers a span that reaches back to a recent check, but not the one-minute span. An alarm at 23:59:30, checked on Tuesday at 00:00:10 after a gap of more than two hours, lies in the last minute but belongs to Monday. It must ring when Monday is flagged, and it must not ring when only Tuesday is. The second row would catch code that asks the flag of the day of the check instead of the day of the missed moment.

Once the step is an option, the tick-count wrap deserves the same treatment. The Clock header says that elapsed times are always taken by unsigned subtraction, so a row's outcome must not depend on where the count starts. I run each row from tick 0 and from 0xFFFFFF00, which is 256 ms short of the wrap, so any step of 1000 ms or more crosses it. A comparison written as "now greater than previous plus limit" would pass from 0 and could fail from the second start.

For that to work the earlier check has to stand exactly at the chosen start, so it now passes a step of 0 and the whole step belongs to the check under test. The comment in Table that speaks of the default step for the earlier check would become false, so I rewrite it. Each start gets its own fixture, because the ringing list and the remembered previous check must not leak from one pass to the other. A SCOPED_TRACE with the start tells the two apart in a failure.

Two existing tests stop one check too early for this subject. FirstCheckAfterStartRingsNothingMissed checks once at 07:00:03 and finds nothing ringing. The following check does have a previous one, so it does have a span, and that is where a wrong start could bring the 07:00 alarm back. A check at 07:00:04 looks back to 07:00:02, so the count must still be 0. I keep the present assertion on the first check and let the closing one judge the second.

LongSleepRingsOnlyTheLastMinute has the same gap. The header promises that an alarm missed by a long sleep does not ring later, while the test looks only at the check that ends the sleep. One more check at 07:00:31 must leave a single window: "old" lies far before the span, and "recent" is still ringing, which ShowAlarm ignores.

The opposite mistake is also possible: after a long gap the check might go on using the short span, or keep measuring from before the gap. I add a test with alarms at 06:10 and 07:30 and checks at 06:00, 07:00 and 08:00. The middle step is 60001 ms, so 06:10 is given up. The last step is 60000 ms with a one-hour jump, so the span starts at 06:59:59 and only 07:30 rings. If the 07:00 check were not stored as the previous one, the tick distance would be 120001 ms and 07:30 would be lost as well.

I write the limits as plain numbers instead of using `TAlarmCheck::RecentCheckMs` and its neighbours. A row built from the constant would follow any change of the constant and so would not pin its value. I leave out a clock set back after a long tick gap, because the header gives it the same last 60 s as any other check past the tick limit, and the rows beyond that limit already cover that span. The new member needs `std::uint32_t`, so I include `<cstdint>` directly.

@@ -3,8 +3,9 @@
  * windows and sound. Each test adds records, may run an earlier check so the next one has a
  * previous wall time and tick to compare with, then runs CheckAt at the moment under test and
  * counts ringing alarms or opened windows. The cases cover weekday flags, once and regular kinds,
- * late ticks, clock jumps both ways, daylight-saving shifts, a tick-count wrap, records changed
- * between checks, and damaged records, which must neither ring nor change.
+ * late ticks, clock jumps both ways, daylight-saving shifts, the limits of the span searched for
+ * missed alarms, a tick-count wrap, records changed between checks, and damaged records, which must
+ * neither ring nor change.
  */
 #include "alarm_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -43,8 +45,9 @@
     int kind;
     TWeekdays days;
     double now;
-    std::optional<double> previous; // the wall clock of the previous check, one second ago by the tick count
+    std::optional<double> previous; // the wall clock of the previous check, tickMs ago by the tick count
     bool due;
+    std::uint32_t tickMs = 1000; // how far the tick count moves on to the moment checked
 };
 
 // Monday 8 December 2025.
@@ -80,6 +83,38 @@
         At(2025, 12, 8, 7, 0), false },
     { "MissedSpanCrossesMidnight", At(2025, 12, 1, 23, 59, 59.5), 1, Only(1), At(2025, 12, 9, 0, 0, 1.5),
         At(2025, 12, 8, 23, 59, 58), true },
+    // The tick limit: a previous check at most 60 s ago is reached back to, an older one is not.
+    { "SixtySecondTickReachesBack", At(2025, 12, 8, 6, 10), 1, Only(1), At(2025, 12, 8, 7, 0),
+        At(2025, 12, 8, 6, 0), true, 60000 },
+    { "LongerTickDoesNotReachBack", At(2025, 12, 8, 6, 10), 1, Only(1), At(2025, 12, 8, 7, 0),
+        At(2025, 12, 8, 6, 0), false, 60001 },
+    { "OnceAfterSixtySecondTick", At(2025, 12, 8, 6, 10), 0, TWeekdays(), At(2025, 12, 8, 7, 0),
+        At(2025, 12, 8, 6, 0), true, 60000 },
+    { "OnceAfterLongerTick", At(2025, 12, 8, 6, 10), 0, TWeekdays(), At(2025, 12, 8, 7, 0),
+        At(2025, 12, 8, 6, 0), false, 60001 },
+    // The wall-clock limit: the same for a jump of at most two hours.
+    { "TwoHourJumpReachesBack", At(2025, 12, 8, 5, 10), 1, Only(1), At(2025, 12, 8, 7, 0),
+        At(2025, 12, 8, 5, 0), true },
+    { "LongerJumpDoesNotReachBack", At(2025, 12, 8, 5, 10), 1, Only(1), At(2025, 12, 8, 7, 0, 0.001),
+        At(2025, 12, 8, 5, 0), false },
+    { "OnceAfterTwoHourJump", At(2025, 12, 8, 5, 10), 0, TWeekdays(), At(2025, 12, 8, 7, 0),
+        At(2025, 12, 8, 5, 0), true },
+    { "OnceAfterLongerJump", At(2025, 12, 8, 5, 10), 0, TWeekdays(), At(2025, 12, 8, 7, 0, 0.001),
+        At(2025, 12, 8, 5, 0), false },
+    // Past either limit the last minute remains, its first moment included.
+    { "LastMinuteHoldsItsFirstMoment", At(2025, 12, 8, 7, 0), 1, Only(1), At(2025, 12, 8, 7, 1),
+        At(2025, 12, 7, 23, 0), true, 8 * 3600 * 1000 },
+    { "JustBeforeTheLastMinute", At(2025, 12, 8, 7, 0), 1, Only(1), At(2025, 12, 8, 7, 1, 0.001),
+        At(2025, 12, 7, 23, 0), false, 8 * 3600 * 1000 },
+    { "OnceAtTheFirstMomentOfTheLastMinute", At(2025, 12, 8, 7, 0), 0, TWeekdays(), At(2025, 12, 8, 7, 1),
+        At(2025, 12, 7, 23, 0), true, 8 * 3600 * 1000 },
+    { "OnceJustBeforeTheLastMinute", At(2025, 12, 8, 7, 0), 0, TWeekdays(), At(2025, 12, 8, 7, 1, 0.001),
+        At(2025, 12, 7, 23, 0), false, 8 * 3600 * 1000 },
+    // A moment before midnight asks the flag of its own day, Monday, not of the day of the check.
+    { "LastMinuteCrossesMidnight", At(2025, 12, 1, 23, 59, 30), 1, Only(1), At(2025, 12, 9, 0, 0, 10),
+        At(2025, 12, 8, 21, 0), true, 3 * 3600 * 1000 },
+    { "LastMinuteIgnoresTheFlagOfTheNewDay", At(2025, 12, 1, 23, 59, 30), 1, Only(2), At(2025, 12, 9, 0, 0, 10),
+        At(2025, 12, 8, 21, 0), false, 3 * 3600 * 1000 },
 };
 
 class DueRule : public ::testing::TestWithParam<DueCase>
@@ -88,18 +123,24 @@
 TEST_P(DueRule, Table)
 {
     const DueCase& c = GetParam();
-    AlarmFixture f;
-    f.Add(QStringLiteral("a"), c.time, c.kind, c.days);
-    // The earlier check runs with the default 1000 ms tick step and must ring nothing, so the
-    // count below comes from the last check alone. It stretches the window back to the previous
-    // wall time: TickLateByTwoAndAHalfSeconds rings at 07:00:01.0 after a check at 06:59:58.5,
-    // while OneSecondAfterIsNotDue, checked alone at that moment, does not.
-    if (c.previous) {
-        f.CheckAt(*c.previous);
-        ASSERT_EQ(f.list.RingingCount(), 0);
-    }
-    f.CheckAt(c.now);
-    EXPECT_EQ(f.list.RingingCount(), c.due ? 1 : 0);
+    // Only the tick step between two checks counts, not where the tick count stands: the second
+    // start is 256 ms short of 2^32, so every step of the table wraps it.
+    for (const std::uint32_t firstTick : { 0u, 0xFFFFFF00u }) {
+        SCOPED_TRACE(firstTick);
+        AlarmFixture f;
+        f.clock.tick = firstTick;
+        f.Add(QStringLiteral("a"), c.time, c.kind, c.days);
+        // The earlier check runs at firstTick itself and must ring nothing, so the count below
+        // comes from the last check alone. It stretches the window back to the previous wall time:
+        // TickLateByTwoAndAHalfSeconds rings at 07:00:01.0 after a check at 06:59:58.5, while
+        // OneSecondAfterIsNotDue, checked alone at that moment, does not.
+        if (c.previous) {
+            f.CheckAt(*c.previous, 0);
+            ASSERT_EQ(f.list.RingingCount(), 0);
+        }
+        f.CheckAt(c.now, c.tickMs);
+        EXPECT_EQ(f.list.RingingCount(), c.due ? 1 : 0);
+    }
 }
 
 // Row names become gtest test names, so they hold only letters and digits.
@@ -136,6 +177,10 @@
     AlarmFixture f;
     f.Add(QStringLiteral("a"), At(2025, 12, 8, 7, 0), 0);
     f.CheckAt(At(2025, 12, 8, 7, 0, 3));
+    ASSERT_EQ(f.list.RingingCount(), 0);
+    // The second check looks back to one second before the first, 07:00:02, which is still after
+    // the alarm.
+    f.CheckAt(At(2025, 12, 8, 7, 0, 4));
     EXPECT_EQ(f.list.RingingCount(), 0);
 }
 
@@ -151,6 +196,27 @@
     f.CheckAt(At(2025, 12, 8, 7, 0, 30), 8 * 3600 * 1000);
     ASSERT_EQ(f.windows.windows.size(), 1u);
     EXPECT_EQ(f.windows.windows[0]->title, QStringLiteral("recent"));
+    // The next check looks back to 07:00:29 only: the old alarm stays missed.
+    f.CheckAt(At(2025, 12, 8, 7, 0, 31));
+    EXPECT_EQ(f.windows.windows.size(), 1u);
+}
+
+TEST(AlarmCheck, ALongGapNarrowsOnlyTheCheckThatEndsIt)
+{
+    for (const int kind : { 0, 1 }) {
+        SCOPED_TRACE(kind);
+        AlarmFixture f;
+        f.Add(QStringLiteral("in the gap"), At(2025, 12, 8, 6, 10), kind);
+        f.Add(QStringLiteral("after the gap"), At(2025, 12, 8, 7, 30), kind);
+        f.CheckAt(At(2025, 12, 8, 6, 0));
+        // One millisecond over the tick limit: only the minute before 07:00 is searched.
+        f.CheckAt(At(2025, 12, 8, 7, 0), 60001);
+        ASSERT_EQ(f.windows.windows.size(), 0u);
+        // Within the limit again, measured from the check at 07:00: 07:30 is caught, 06:10 is not.
+        f.CheckAt(At(2025, 12, 8, 8, 0), 60000);
+        ASSERT_EQ(f.windows.windows.size(), 1u);
+        EXPECT_EQ(f.windows.windows[0]->title, QStringLiteral("after the gap"));
+    }
 }
 
 TEST(AlarmCheck, LateTickAcrossTheTickCountWrap)
